Several dialog tests state a rule and then check only part of it. A value-list case reads one row, yet its comment says a moved entry fails. Nothing ties a zone row to the index that gets saved, although quarter hours shift the rows. Only one custom method's frame is clicked, daylight saving is tried with two of three options, and the key filter and range limits are tested more thinly for one coordinate box than for the other. Please extend the cases to cover these, including a stored Standard convention, so that a slip there fails a test. The program itself stays as it is.

The starting point is the comment above ValueLists. It says each case gives a combo box, its item count and the text at one row, and then concludes that an entry gained, lost or moved fails. The count does catch an entry gained or lost. A move is caught only when it touches the row that the case names, because each case has a single position field.

Take the Fajr degrees list, which has 51 rows rising by halves. If the texts at rows 21 and 22 change places, the count stays 51, and a case that reads row 50 still finds "25". The present cases pass unless one of them happens to read row 21 or 22. With a check at every row, row 21 must be "10.5" and row 22 must be "11", so the swap fails twice, and each failure names the box and the row.

I could add more pinned rows to the existing table, but that only narrows the gap and makes the table long. These lists are regular, so a first value, a step and a count describe them fully. NumberListsAtEveryRow computes the expected text from those three. The adjustment boxes also need a plus sign above zero, which a flag covers: row 10 gives "0", row 11 gives "+1" and row 0 gives "-10". All six adjustment boxes go through the same loop.

I leave the Isha minutes out of that loop. Its spacing is not something I can derive with confidence from a count and one value, and a guessed step would be an invented requirement. Its case in ValueLists stays, and so do the other cases there. The comment has to change, though, because it promises too much: it should say that a moved entry fails at the pinned rows, and point to the tests that walk their lists.

The zone list matters more, because its text is not what gets stored. The settings keep an index in which 0 to 60 are half hours from -15:00 and 61 to 120 are the quarter hours between them. The list puts quarter hours in their places, so from the first quarter hour on, a row number is no longer a stored index. Row 42 is +05:45 and stores 102, while row 43 is +06:00 and stores 42. Code that saved the row number would store 43 for +06:00, which reads back as +06:30, and a check of texts alone would not notice.

So ZoneRowsHoldTheirStoredIndex selects rows and asks SelectedZoneIndex for the answer. A short table pins worked pairs, including the three quarter hours at rows 42, 49 and 58 and the last row, 63, which stores 60. A second loop visits every row and requires a valid index, an offset greater than that of the row before, and a text equal to FormatGmtOffset of that index's hours. I go through SelectedZoneIndex and not through the item data, because the role the data sits under is the dialog's own business.

The opposite direction deserves its own test. SetZoneIndex is documented to select the offset of a stored index, to add a quarter hour the list lacks, and to ignore an index out of range. Index 102 must select "(GMT+05:45)" and leave 64 items. Index 61 is -14:45, which the list lacks, so the count becomes 65 and the new item is selected. I do not assert which row it lands on, since the declaration only says it is added. After that, -1 and one past the last index must change neither the selection nor the count, and a cleared selection must answer -1.

The frame click has a similar gap. The present lines send a release to fraAngleDegrees and expect option 0, and no release goes to fraAngleTimeDifference next to them. If the second frame lost its handler, or chose the wrong option, these lines would still pass. I send the same release there while option 0 is checked and expect option 7. SelectedOption returns the first checked button, so an answer of 7 also proves that option 0 let go. The enabled boxes are checked as well, because a selection that leaves the wrong combo boxes active is still broken for the user.

For daylight saving, the comment says the hours are enabled only with Manual and the zone only with Automatic. The lines below it try options 1 and 0. Neither shows what the third option does, and "only" is really a claim about that one. With option 2 checked, both boxes must be disabled. Coming from option 0, where the zone box is enabled, the step shows that box being switched off.

The stored options need the mirror image of the Hanafi case. A stored convention 2 with method 3 is probably covered already, and the Standard pair is convention 1 with method 2. A loader that always showed option 3 could satisfy the first pair and fail the second. The new test sets those globals before open(), since loading reads them, and expects option 2 selected and visible, option 3 hidden, the first tab, and Changed still false. I keep it as a separate test because the fixture holds one dialog at a time, and a separate name makes a failure easier to read.

In the coordinate test, the key handling is exercised through the latitude box, while the longitude box has its own KeyPress entry point and needs three digits before the point. If its limit were two digits by mistake, "-139.75x12" could not be typed in full. The new lines require "-139.7512", with only the x dropped. That text is nine characters long, the same as "-180.0000", which the longitude box already has to show.

I also check that a letter costs one beep in the longitude box, and that the digit 7 passes unchanged without another one. The beep is measured from a count taken just before, because I am not certain how many beeps the earlier latitude paste has made. The box is emptied again before the paste, so the result does not depend on what the direct calls leave in it.

The table for leaving a box has uneven limits. It tries latitude at 90, -90 and just above 90, but longitude only at -180 and at 180.5. A comparison with the wrong sign on one side could slip through. I add 180, which must become "180.0000", and -180.5 and -90.5, which must stay as typed for OK to refuse. I also add "2a" for longitude, which must give back the stored 39.8233. I use -180.5 and not a value with five decimals because setText cuts a text at the box's maximum length, and I would have to check that length first.

Nothing here needs a new helper, include or change in the dialog, and every existing check stays in place. The expectations rest on the documented index scheme, the declared behaviour of SetZoneIndex and SelectedZoneIndex, and the rules the test comments already state. If one of the new cases fails, it points to a control that breaks its own stated rule, which is the purpose of adding them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each case gives a combo box, the item count it must hold and the text at one row, so an entry
-// gained, lost or moved fails here.
+// gained or lost fails here, and one moved fails at the rows pinned. NumberListsAtEveryRow and
+// ZoneRowsHoldTheirStoredIndex go through their lists row by row.
 TEST_F(DialogTest, ValueLists) {
     open();
     struct Case {
@@ -74,6 +75,83 @@
         EXPECT_EQ(frmPrayerSettings::FormatGmtOffset(hours), text) << hours;
 }
 
+// Evenly spaced lists, checked at every row: degrees rise by halves from 0, the Dhuhr and Maghrib
+// minutes by ones from 0, and the six minute adjustments by ones from -10, with a plus sign above
+// 0.
+TEST_F(DialogTest, NumberListsAtEveryRow) {
+    open();
+    struct Case {
+        QComboBox* cbo;
+        int count;
+        double first, step;
+        bool plus; // numbers above 0 carry a plus sign
+    };
+    QList<Case> cases = {
+        {dialog->cboFajrDegrees, 51, 0, 0.5, false},
+        {dialog->cboIshaDegrees, 51, 0, 0.5, false},
+        {dialog->cboFajrDegreesDifference, 51, 0, 0.5, false},
+        {dialog->cboDhuhrMinutes, 91, 0, 1, false},
+        {dialog->cboMaghribMinutes, 16, 0, 1, false},
+    };
+    for (int i = 1; i <= 6; ++i)
+        cases << Case{dialog->cboMinuteAdjust[i], 21, -10, 1, true};
+    for (const Case& c : cases) {
+        const std::string name = c.cbo->objectName().toStdString();
+        ASSERT_EQ(c.cbo->count(), c.count) << name;
+        for (int row = 0; row < c.count; ++row) {
+            const double value = c.first + row * c.step;
+            QString text = QString::number(value);
+            if (c.plus && value > 0)
+                text.prepend('+');
+            EXPECT_EQ(c.cbo->itemText(row), text) << name << " row " << row;
+        }
+    }
+}
+
+// The quarter hours shift the rows after them, so a row is not its stored index: half hours store
+// 0..60 and quarter hours 61..120 (+05:45 at row 42 stores 102, +06:00 at row 43 stores 42).
+TEST_F(DialogTest, ZoneRowsHoldTheirStoredIndex) {
+    open();
+    QComboBox* cbo = dialog->cboTimezone;
+    const std::pair<int, int> stored[] = {{0, 0},    {30, 30},  {41, 41},  {42, 102},
+                                          {43, 42},  {49, 108}, {58, 116}, {63, 60}};
+    for (const auto& [row, index] : stored) {
+        cbo->setCurrentIndex(row);
+        EXPECT_EQ(dialog->SelectedZoneIndex(), index) << "row " << row;
+    }
+    // At every row the text is that of the stored index, and the offsets rise.
+    double last = -16;
+    for (int row = 0; row < cbo->count(); ++row) {
+        cbo->setCurrentIndex(row);
+        const auto index = static_cast<std::int16_t>(dialog->SelectedZoneIndex());
+        ASSERT_TRUE(IsValidTimeZoneIndex(index)) << "row " << row;
+        const double hours = TimeZoneIndexToHours(index);
+        EXPECT_GT(hours, last) << "row " << row;
+        EXPECT_EQ(cbo->itemText(row), frmPrayerSettings::FormatGmtOffset(static_cast<float>(hours)));
+        last = hours;
+    }
+}
+
+// A stored index selects its offset; a quarter hour the list lacks (61 is -14:45) is added, and an
+// index out of range leaves the selection and the list alone.
+TEST_F(DialogTest, ChoosingAStoredZoneIndex) {
+    open();
+    QComboBox* cbo = dialog->cboTimezone;
+    dialog->SetZoneIndex(102);
+    EXPECT_EQ(cbo->currentText(), "(GMT+05:45)");
+    EXPECT_EQ(cbo->count(), 64);
+    dialog->SetZoneIndex(61);
+    EXPECT_EQ(cbo->currentText(), "(GMT-14:45)");
+    EXPECT_EQ(cbo->count(), 65);
+    for (int outside : {-1, kLastTimeZoneIndex + 1}) {
+        dialog->SetZoneIndex(outside);
+        EXPECT_EQ(dialog->SelectedZoneIndex(), 61) << outside;
+        EXPECT_EQ(cbo->count(), 65) << outside;
+    }
+    cbo->setCurrentIndex(-1);
+    EXPECT_EQ(dialog->SelectedZoneIndex(), -1);
+}
+
 // The minute boxes are switched on first, so each step shows what the method alone enables: method
 // 6 greys the sixth box but not the fifth, method 4 restores it, method 7 pairs degree difference
 // with Isha minutes and greys Fajr degrees, and method 0 enables both degree boxes and greys Isha
@@ -122,6 +200,14 @@
     // to option 0 comes from the frame's handler.
     QCoreApplication::sendEvent(dialog->fraAngleDegrees, &click);
     EXPECT_TRUE(opt[0]->isChecked());
+    // The frame of the other custom method takes the selection from option 0, and the enabled
+    // boxes follow.
+    QMouseEvent secondClick(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog->fraAngleTimeDifference, &secondClick);
+    EXPECT_EQ(frmPrayerSettings::SelectedOption(opt), 7);
+    EXPECT_TRUE(dialog->cboFajrDegreesDifference->isEnabled());
+    EXPECT_FALSE(dialog->cboFajrDegrees->isEnabled());
 
     // Daylight saving: the hours only with Manual, the zone only with Automatic.
     dialog->optDayLightSavings[1]->setChecked(true);
@@ -130,6 +216,10 @@
     dialog->optDayLightSavings[0]->setChecked(true);
     EXPECT_FALSE(dialog->cboDaylightSavingsTime->isEnabled());
     EXPECT_TRUE(dialog->cboWindowsTimezone->isEnabled());
+    // The third option is neither, so it needs neither box.
+    dialog->optDayLightSavings[2]->setChecked(true);
+    EXPECT_FALSE(dialog->cboDaylightSavingsTime->isEnabled());
+    EXPECT_FALSE(dialog->cboWindowsTimezone->isEnabled());
 }
 
 // The globals are set before open() because Load reads them: convention 2 with method 3 must show
@@ -146,6 +236,19 @@
     EXPECT_TRUE(dialog->optCalculationMethod[2]->isHidden());
     EXPECT_FALSE(dialog->Changed);
     EXPECT_EQ(dialog->cboCity->lineEdit()->maxLength(), 50);
+}
+
+// The Standard convention stored with its own Karachi option: option 2 shows and option 3 hides.
+TEST_F(DialogTest, StoredStandardConvention) {
+    gJuristicMethod = 1;
+    gCalcMethod = 2;
+    open();
+    EXPECT_EQ(dialog->tabMain->currentIndex(), 0);
+    EXPECT_EQ(frmPrayerSettings::SelectedOption(dialog->optJuristicMethod), 1);
+    EXPECT_EQ(frmPrayerSettings::SelectedOption(dialog->optCalculationMethod), 2);
+    EXPECT_FALSE(dialog->optCalculationMethod[2]->isHidden());
+    EXPECT_TRUE(dialog->optCalculationMethod[3]->isHidden());
+    EXPECT_FALSE(dialog->Changed);
 }
 
 TEST_F(DialogTest, CoordinateBoxes) {
@@ -165,6 +268,24 @@
     QCoreApplication::sendEvent(dialog->txtLatitude, &paste);
     EXPECT_EQ(dialog->txtLatitude->text(), "-33.7512");
 
+    // The longitude box drops a letter with one beep and lets a digit pass in silence.
+    dialog->txtLongitude->clear();
+    const int beepsBefore = sound.beeps();
+    key = u'a';
+    dialog->txtLongitude_KeyPress(key);
+    EXPECT_EQ(key, 0);
+    key = u'7';
+    dialog->txtLongitude_KeyPress(key);
+    EXPECT_EQ(key, '7');
+    EXPECT_EQ(sound.beeps(), beepsBefore + 1);
+    // Its paste has room for three digits before the point.
+    dialog->txtLongitude->clear();
+    dialog->txtLongitude->setFocus();
+    QKeyEvent longitudePaste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("-139.75x12"));
+    QCoreApplication::sendEvent(dialog->txtLongitude, &longitudePaste);
+    EXPECT_EQ(dialog->txtLongitude->text(), "-139.7512");
+
     // Leaving a box: a usable value is shown with four decimals, a text that is no number
     // gives back the stored value, a number out of range stays for OK to refuse.
     gLatitude = 21.4233;
@@ -178,7 +299,8 @@
         {true, "90", "90.0000"},  {true, "-90", "-90.0000"},    {true, "90.00001", "90.00001"},
         {true, "-", "21.4233"},   {true, "5.5", "5.5000"},      {true, "21", "21.0000"},
         {false, "", "39.8233"},   {false, "-180", "-180.0000"}, {false, "180.5", "180.5"},
-        {false, "-.", "39.8233"}, {true, "2a", "21.4233"}};
+        {false, "-.", "39.8233"}, {true, "2a", "21.4233"},      {false, "2a", "39.8233"},
+        {true, "-90.5", "-90.5"}, {false, "180", "180.0000"},   {false, "-180.5", "-180.5"}};
     for (const Case& c : cases) {
         QLineEdit* box = c.latitude ? dialog->txtLatitude : dialog->txtLongitude;
         box->setText(c.typed);
